When an unexpected modal window comes up where the client list, the editor or the discount review should be, the test fails but the window stays open, so the run can hang. The failure should name that window, and the test should move on.

Each of the three helpers hands whenModal a handler that casts the window to the form it expects. When the cast gives null, ASSERT_NE records a fatal failure and returns from the handler. That return skips act and every closing click after it. The window is modal, so the call that opened it probably does not return while the window is up. One wrong window can then stall the whole run instead of failing one test. The message is thin as well: it says which form is missing but not which window appeared.

I want the null case to do two more things: close the window and put its class name in the failure. The steps are the same for all three forms, so they belong in one small file-local function that takes the window and the description of the expected form. A plain QWidget close is the right tool because the window's type is unknown, so no form-specific button can be clicked. The failure has to stay fatal, as ASSERT_NE makes it now, in case a test checks for fatal failures. FAIL returns from the function it stands in, so it must come last, after the close. The class name has to be read before the close, because a window may delete itself on closing.

Take withEditor when a TFormSkidka comes up. Today the failure reads "the client editor did not come up" and the TFormSkidka stays on screen. With the change it reads "the client editor did not come up, TFormSkidka did", and the window is asked to close so that the opening click can return. When a TFormClProsm comes up, the cast succeeds and act runs on it as before, followed by the Button3 click if the form is still visible.

One cost is that the reported source line is now the shared function rather than the helper that failed, but the text still says which form was expected. A window that refuses to close would still hold the test up, and I accept that. A check of this behaviour should show a plain QDialog in place of an expected form, then pin down that the failure is fatal, that it names QDialog, and that the dialog is no longer visible.

@@ -16,6 +16,19 @@
 #include "tests/support/modal.h"
 
 namespace test {
+
+namespace {
+
+// Fails the test over a window that came up in place of the expected one. The window is closed
+// first, because the call that opened it may not return until then.
+void closeUnexpected(QWidget* w, const char* expected) {
+  // Read before the close, which may delete the window.
+  const std::string shown = w->metaObject()->className();
+  w->close();
+  FAIL() << expected << " did not come up, " << shown << " did";
+}
+
+}  // namespace
 
 void ClientsFixture::start(bool administrator) {
   if (administrator) {
@@ -57,7 +70,7 @@
   whenModal([&](QWidget* w) {
     ran = true;
     auto* form = qobject_cast<TFormClient*>(w);
-    ASSERT_NE(form, nullptr) << "the client list did not come up";
+    if (!form) return closeUnexpected(w, "the client list");
     act(*form);
     // The callback may already have closed the form, so the button is clicked only while it is
     // still up.
@@ -72,7 +85,7 @@
   whenModal([&](QWidget* w) {
     ran = true;
     auto* form = qobject_cast<TFormClProsm*>(w);
-    ASSERT_NE(form, nullptr) << "the client editor did not come up";
+    if (!form) return closeUnexpected(w, "the client editor");
     act(*form);
     if (form->isVisible()) form->Button3->click();
   });
@@ -89,7 +102,7 @@
   if (act) {
     whenModal([&](QWidget* w) {
       auto* form = qobject_cast<TFormSkidka*>(w);
-      ASSERT_NE(form, nullptr) << "the discount review did not come up";
+      if (!form) return closeUnexpected(w, "the discount review");
       act(*form);
       if (form->isVisible()) form->Button1->click();
     }, waitMs);
